Code that runs while a conference page is being built or rebound can call back into the page registry, and the registry loses track when it does. If the call is released at that moment, its page is registered anyway and the reusable page stays bound to a dead call. If the same session asks for its page again during a rebind, it can get a second page while the reusable one is tied up unused. A release or reset in that window should take effect, with the interrupted request yielding null, and repeated requests should agree on one page. Ordinary calls should behave as they do now.

The registry deliberately drops its mutex before it builds or rebinds a page, because that screen code may look at the registry itself. That is the right locking choice, but it leaves a window in which `createConferencePage` has decided what to do and has recorded nothing. During that window the session is in neither the map nor any other structure, so a registry call made from the screen code cannot know that a page is on its way.

The most harmful case is a release. `releaseConferencePage` looks the id up in `sessionConferenceViews_`, finds nothing and returns false. Control then goes back to `createConferencePage`, which stores the page as if nothing had happened. The release for that call has already come and gone, so probably nobody asks for it again, and the entry stays.

Take a free kept page and call 7, and suppose that rebinding the page leads to a release of 7. Today the release returns false, the kept page is then stored under 7, and its session id stays 7. When call 9 arrives, `kept->sessionId() != 0` holds, so 9 gets a freshly built page, and so does each later call while the kept page stays bound to 7. With the new code the release marks the pending request, `createConferencePage` sees the mark, unbinds the kept page and returns null. Call 9 then finds the kept page free and is bound to it.

The second case is a repeated request for the same session. If the kept page already carries id 7 when a nested request for 7 comes in, the nested request sees a busy page and builds another one. That second page is stored first, so `emplace` returns it to the outer caller too. The kept page is now bound to 7, but it is not the page anybody was given. If the id is not set yet at that point, the nested request starts rebinding the same page again from inside its own rebind, which is no better.

The third case concerns the first page, when nothing is kept yet. The present code assigns `keepConferenceView_` before it knows whether `emplace` accepted the page. If a nested request has stored a page for the same session, the outer request returns that stored page but makes its own, unstored page the kept one. The kept page and the page handed out then disagree.

All three cases share one cause: work in progress is invisible. So I record it. Each request that has to build or rebind something puts a `PendingPage` on a list, under the same lock that read the map. The entry holds the session id, the kept page if that is being rebound, and a `released` flag. The request takes its entry off again under the lock that stores the result.

I considered storing the kept page in the map before rebinding it, which would make it visible without another structure. But code that walks the map would then meet a page that is not bound yet, and conference pages do walk the map themselves. It also would not help for a newly built page, because there is no pointer to store until `initWithAVSession` returns. A separate list keeps the map's meaning intact: what is in it is ready.

The list is local to the source file instead of being a class member. The class has a private constructor and one shared instance, so one list guarded by that instance's mutex is enough, and the class declaration stays as it is. I use `std::list` because the outer request holds an iterator to its entry while nested requests insert and erase their own, and list iterators survive that. The list is allocated once and never deleted, for the same reason as the registry.

The choice of page now happens entirely under the lock. The kept page is taken only if it exists, has session id 0 and is not named by a pending entry. Reading `sessionId()` there is harmless, since it is a plain getter and runs no screen code. A nested request for a different session therefore gets a page of its own even if the kept page has not received its new id yet. A nested request for the same session gets the page being rebound, unless that request has already been released.

For a page that is being newly built I cannot hand anything to a nested request for the same session, so it still builds its own, and the first page stored still wins. What changes is the losing page: it no longer becomes the kept one. The kept pointer is filled only by a page that was actually stored, and only while nothing is kept. If call 5 is the first call and a nested request stores page A while page B is being built, today A is returned and B is kept. Afterwards A is both returned and kept, and B is dropped.

A page that is not stored needs cleaning up. I call `hideNow` on it, as `reset` already does, because a window holds its page and would keep it alive if screen code had shown it meanwhile. If it was the kept page, I also unbind it with `changeAVSession(nullptr)` so the next call can use it. Both calls happen after the lock is released, since they are screen code as well.

`reset` has the same gap as release: it empties the map, yet a request in progress would store its page afterwards and put it back as the kept one. Marking every pending entry in `reset` closes that with the same flag. In `releaseConferencePage` the marking comes before the map lookup, so it applies whether or not a page is already stored under that id. The result is still false when nothing is stored, and the call page already falls back to hiding its own conference view in that case.

The visible change for callers is that `createConferencePage` can return null for a real session, when that session was released or the registry reset before its page was stored. Handing back an unbound page would invite the caller to show an empty screen, so null is the honest answer. The code that presents a session only shows a page it actually got. The routing code also asks for pages, and it still has to be checked that it copes with null.

Tests should pin the ordinary path first: call 5 gets the kept page, call 7 meanwhile gets another, and after 5 is released call 9 gets the kept page again. The nested cases need a way to run code during a rebind, probably a hook in the page or its call page. There I would check that a release of 7 leaves no entry for 7, yields null and leaves the kept page with session id 0, and that a repeated request for 7 returns the kept page itself.

@@ -1,13 +1,38 @@
 /*
  * Maps session ids to call pages and keeps one page for reuse between calls. A kept page with
  * session id 0 is free, and the next new session is bound to it; while it is busy, further calls
- * get pages of their own. The mutex guards the map and the kept pointer, and is released before
- * building, rebinding or hiding a page, as that code may come back to this registry.
+ * get pages of their own. The mutex guards the map, the kept pointer and the pending list, and is
+ * released before building, rebinding or hiding a page, as that code may come back to this
+ * registry. A page being built or rebound is pending: it isn't in the map yet, but calls coming
+ * back from that code take it into account, so a release or a reset in between isn't lost.
  */
 #include "iPad/UI/calls/ConferencePageViewManager.h"
 
+#include <list>
+
 #include "engine/sip/NgnAVSession.h"
 #include "iPad/UI/calls/ConferencePageView.h"
+
+namespace {
+
+// One createConferencePage under way, listed while it builds or rebinds its page outside the lock.
+struct PendingPage {
+  NgnSessionId sessionId;
+  // The kept page while it is being rebound; null when a new page is being built.
+  std::shared_ptr<ConferencePageView> rebound;
+  // The call was released, or the registry reset, before the page was stored.
+  bool released = false;
+};
+
+// Guarded by the registry's mutex (there is one registry, so one list is enough) and, like the
+// registry, never deleted. A list, as nested requests come and go while an outer one holds its
+// iterator.
+std::list<PendingPage>& pendingPages() {
+  static auto* pages = new std::list<PendingPage>();
+  return *pages;
+}
+
+}  // namespace
 
 // Created on first use and never deleted, so no page is torn down by static destruction at exit.
 ConferencePageViewManager& ConferencePageViewManager::shareInstance() {
@@ -38,35 +63,57 @@
 
 // Example: call 5 creates the kept page, and call 7, arriving meanwhile, gets a new one. Once 5 is
 // released the kept page has id 0, so call 9 is bound to it.
+// Null when the session is released, or the registry reset, before its page is stored.
 std::shared_ptr<ConferencePageView> ConferencePageViewManager::createConferencePage(
     const std::shared_ptr<NgnAVSession>& session) {
   if (!session) return nullptr;
   NgnSessionId key = session->getId();
-  std::shared_ptr<ConferencePageView> kept;
+  std::shared_ptr<ConferencePageView> rebound;
+  std::list<PendingPage>::iterator pending;
   {
     std::lock_guard lock(mutex_);
     auto it = sessionConferenceViews_.find(key);
     if (it != sessionConferenceViews_.end()) return it->second;
-    kept = keepConferenceView_;
+    bool keptFree = keepConferenceView_ && keepConferenceView_->sessionId() == 0;
+    for (auto& other : pendingPages()) {
+      if (!other.rebound) continue;
+      // Asked again from the rebinding itself: the same page, which the outer request stores.
+      if (other.sessionId == key && !other.released) return other.rebound;
+      // Being rebound counts as busy, even before the page has its new session id.
+      if (other.rebound == keepConferenceView_) keptFree = false;
+    }
+    if (keptFree) rebound = keepConferenceView_;
+    pending = pendingPages().insert(pendingPages().end(), PendingPage{key, rebound});
   }
   // Screen code runs outside the lock: a page being built or rebound may
   // look at the registry itself.
   std::shared_ptr<ConferencePageView> page;
-  if (kept && kept->sessionId() != 0) {
-    page = ConferencePageView::initWithAVSession(session);
-  } else if (kept) {
-    kept->changeAVSession(session);
-    page = kept;
+  if (rebound) {
+    rebound->changeAVSession(session);
+    page = rebound;
   } else {
     page = ConferencePageView::initWithAVSession(session);
   }
-  std::lock_guard lock(mutex_);
-  // An extra page made while the kept one was busy doesn't take its place.
-  if (!kept || page == kept) keepConferenceView_ = page;
-  // emplace doesn't overwrite: if the key was registered while the lock was free, that earlier
-  // page is the one returned.
-  auto [it, inserted] = sessionConferenceViews_.emplace(key, page);
-  return it->second;
+  std::shared_ptr<ConferencePageView> stored;
+  {
+    std::lock_guard lock(mutex_);
+    bool released = pending->released;
+    pendingPages().erase(pending);
+    if (!released) {
+      // emplace doesn't overwrite: if the key was registered while the lock was free, that earlier
+      // page is the one returned.
+      auto [it, inserted] = sessionConferenceViews_.emplace(key, page);
+      stored = it->second;
+      // An extra page made while another one is kept doesn't take its place.
+      if (inserted && !keepConferenceView_) keepConferenceView_ = page;
+    }
+  }
+  if (stored == page) return page;
+  // Not stored: off its window, in case it was shown meanwhile, so that a new page can go; the
+  // kept page is freed for the next call.
+  page->hideNow();
+  if (rebound) rebound->changeAVSession(nullptr);
+  return stored;
 }
 
 std::shared_ptr<ConferencePageView> ConferencePageViewManager::findPageViewByMeetingId(const std::string& meetingId) {
@@ -82,11 +129,15 @@
 }
 
 // Returns true when a fade was started, not when it has finished; false means the id was unknown
-// or its page wasn't on screen.
+// or its page wasn't on screen. An id whose page is still being built or rebound is unknown here
+// too, but createConferencePage then gives that page up instead of storing it.
 bool ConferencePageViewManager::releaseConferencePage(NgnSessionId sessionId) {
   std::shared_ptr<ConferencePageView> page, kept;
   {
     std::lock_guard lock(mutex_);
+    for (auto& pending : pendingPages()) {
+      if (pending.sessionId == sessionId) pending.released = true;
+    }
     auto it = sessionConferenceViews_.find(sessionId);
     if (it == sessionConferenceViews_.end()) return false;
     page = it->second;
@@ -128,6 +179,8 @@
     // Swapping empties the registry first, so code run by hideNow finds no pages in it.
     pages.swap(sessionConferenceViews_);
     kept.swap(keepConferenceView_);
+    // Pages still being built or rebound must not be stored after the reset.
+    for (auto& pending : pendingPages()) pending.released = true;
   }
   // Off their windows first (a window keeps its page and, through it, the
   // call); then the pages die here, outside the lock.
